The command table in `admin/command/command_table.cpp` can be wrong and still build. A second row for an existing command quietly replaces the first, and the three row counts stay the same if both rows are of the same kind, although the comment above them says otherwise. Nothing checks the function IDs either: a row can list another command's ID, or an ID can be left without a command.

Make such mistakes stop the build, with a message saying what kind of mistake it is. Lookups and the table's contents must stay as they are.

The table is built in one constant expression. The `kTable` lambda first gives every index from 0 to `CIFS_CMD_LAST` an empty row, then copies a local array `rows` into place by `row.code`. Only the finished array leaves the lambda, and the three `CountKind` assertions look at that array. Whatever goes wrong during the copying is therefore already lost when the checks run.

The clearest case is a repeated command code. The comment on the copy loop admits that a duplicate silently replaces the earlier row. The comment on the counts claims that a duplicated row changes a count and stops the build. The two cannot both be right, and the first one is. The counts go over the 87 slots of the finished table, and an overwritten slot is still one slot of the same kind.

Take someone adding a second row, `SHARE_INLINE_ROW(CMD_MFA, {CIFS_FN_DURABLE_HANDLES})`, after copying a neighbour and forgetting to change the code. `CMD_MFA` is 84 and `CIFS_FN_DURABLE_HANDLES` is 87. Under the present lines slot 84 ends up listing 87 instead of 85, which is `CIFS_FN_MFA`. The counts remain 6, 49 and 32, so the file compiles with a damaged row. With the new checks, the search for duplicate codes returns 84 and its assertion fails. The assertion on repeated function IDs fails as well, because 87 is now listed twice.

The second gap concerns the IDs themselves. Suppose the `CMD_DURABLE_HANDLES` row is written with `CIFS_FN_MFA` by mistake. No slot is overwritten and no kind changes, so the counts cannot notice. With the new checks, 87 is reported as an ID that no row lists and 85 as one listed more than once. Both halves of the mistake show up.

This matters because the dispatcher fetches its row with `FindCommand(gbCifsArg[0].id)`. It probably uses the row's function IDs to judge what the command's handler produced, so a wrong list would turn into a wrong decision at run time. Tests over the finished table can find some of this, but they too see only the rows that survived. The build is the earlier and more complete place to catch it.

The main step is to keep the rows as they were written. I move them into their own constant, `kRows`, and let `kTable` be filled from it. The checks can then examine every row, including one whose code is already taken. The row text itself does not need to change, since `std::to_array` accepts the same braced list and `<array>` is already included. `std::to_array` needs C++20, which the file already relies on for `std::span`.

A smaller alternative is to test inside the copy loop whether the target slot is already occupied. That handles duplicates but needs some way to fail in the middle of a constant expression, and the resulting error would describe the trick instead of the mistake. It also does nothing for the function IDs. Separate functions over `kRows`, each tied to one `static_assert` with its own text, say plainly what is wrong.

Each check returns the first offending value instead of a boolean. When an assertion compares such a result with `kNone`, compilers commonly print both sides of the comparison, so the number of the code or ID is likely to appear beside the message. I choose -1 for `kNone` because command codes in the table and function IDs are never negative. The message text alone must still make sense, since that extra output depends on the compiler.

For function IDs the rule is that each value from 0 to `CIFS_FN_LAST` is listed exactly once across all rows. I split it into two checks, one for IDs nobody lists and one for IDs listed more than once, since the remedies differ. A repeat within a single row counts as well; `Contains` would not care about it, but it is still a typing mistake. An ID above `CIFS_FN_LAST` gets its own check, because the other two only walk the known range and would pass over it. A row with an empty list is also reported, by its command code.

The exactly-once rule is stricter than anything the types demand. If two commands ever need to send the same function ID on purpose, the assertion will stand in the way and has to be relaxed deliberately. I think that is the right default, since the header describes the list as the IDs one command may write, and a shared ID is far more likely to be a slip. The present rows have to satisfy the rule already for the build to pass, so going through them against the range 0 to 88 is part of this work.

There is also a useful consequence for growth. When a new function ID is added and `CIFS_FN_LAST` rises with it, the build stops until some row lists that ID. The same mechanism catches a row that is deleted by accident, because its IDs are left without an owner. A command code that has no row cannot be reported this way, since codes without rows are normal and simply become `kNotCommand`.

I keep the three counts, because they still catch something the new checks do not. A row written with the inline macro where the object macro belongs has a valid code and valid IDs, but it moves one from the object count to the inline count. Their comment has to change, though, as its statement about duplicated rows is false. The remark on the copy loop about silent replacement becomes untrue as well, and so does the reference to `kTable` above `Ids`, since the rows are now built in `kRows`.

Compile-time cost deserves a thought, because compilers limit the work in a constant expression. The duplicate search compares each pair among 55 rows, which is 1485 comparisons. The ID checks walk all rows once for each of 89 IDs. Both are small, so plain loops are enough and a separate tally array would only add code.

At run time nothing should differ. `kTable` keeps its type, its empty slots and its placement by code, so `CommandTable` and `FindCommand` continue to work on the same contents. The existing tests on names and out-of-range codes should pass untouched. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. The way to confirm it is to try the two faulty rows above by hand and see the matching assertions fail, then restore the table.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "admin/command/server_options.h"
 #include "shareadmin/command.h"
@@ -10,7 +11,7 @@
 namespace share::command {
 namespace {
 
-// kTable is built at compile time, so a row with more than 10 ids writes past ids inside a
+// kRows is built at compile time, so a row with more than 10 ids writes past ids inside a
 // constant expression and fails to compile.
 constexpr FunctionIds Ids(std::initializer_list<uint8_t> ids) {
     FunctionIds f;
@@ -29,19 +30,66 @@
     return CommandRow{code, name, HandlerKind::kInline, &ProcessServerOptionCommand, Ids(ids)};
 }
 
+// Each check below returns the first offending command code or function ID, or kNone when the rows
+// pass, so that a failed static_assert can show which value is wrong.
+constexpr int kNone = -1;
+
+// First code that a row shares with an earlier row.
+constexpr int FirstDuplicateCode(std::span<const CommandRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].code == rows[i].code) return rows[i].code;
+    return kNone;
+}
+
+// First code whose row lists no function ID.
+constexpr int FirstCodeWithoutFunction(std::span<const CommandRow> rows) {
+    for (const CommandRow &row : rows)
+        if (row.functionIds.count == 0) return row.code;
+    return kNone;
+}
+
+// First listed function ID above CIFS_FN_LAST.
+constexpr int FirstUnknownFunction(std::span<const CommandRow> rows) {
+    for (const CommandRow &row : rows)
+        for (uint8_t i = 0; i < row.functionIds.count; ++i)
+            if (row.functionIds.ids[i] > CIFS_FN_LAST) return row.functionIds.ids[i];
+    return kNone;
+}
+
+// How often the rows list a function ID. A repeat inside one row counts too.
+constexpr int CountFunction(std::span<const CommandRow> rows, int id) {
+    int n = 0;
+    for (const CommandRow &row : rows)
+        for (uint8_t i = 0; i < row.functionIds.count; ++i)
+            n += row.functionIds.ids[i] == id ? 1 : 0;
+    return n;
+}
+
+// First function ID of 0..CIFS_FN_LAST that no row lists.
+constexpr int FirstUnclaimedFunction(std::span<const CommandRow> rows) {
+    for (int id = 0; id <= CIFS_FN_LAST; ++id)
+        if (CountFunction(rows, id) == 0) return id;
+    return kNone;
+}
+
+// First function ID of 0..CIFS_FN_LAST that is listed more than once.
+constexpr int FirstRepeatedFunction(std::span<const CommandRow> rows) {
+    for (int id = 0; id <= CIFS_FN_LAST; ++id)
+        if (CountFunction(rows, id) > 1) return id;
+    return kNone;
+}
+
 // A row names its command once: the printed name is the spelling of its code.
 #define SHARE_OBJECT_ROW(code, parser, ...) Object(code, #code, parser, __VA_ARGS__)
 // For example, SHARE_INLINE_ROW(CMD_SYNC, …) yields the name "CMD_SYNC".
 #define SHARE_INLINE_ROW(code, ...) Inline(code, #code, __VA_ARGS__)
 
-constexpr auto kTable = [] {
-    // Value-initialised rows are kNotCommand with a null name and handler. This is how every code
-    // without a row below ends up.
-    std::array<CommandRow, CIFS_CMD_LAST + 1> t{};
-    // Every row's code equals its index, which lets FindCommand index directly.
-    for (int32_t code = 0; code <= CIFS_CMD_LAST; ++code) t[static_cast<size_t>(code)].code = code;
-    // Rows may be listed in any order, since each is placed by its code.
-    const CommandRow rows[] = {
+// The rows as written. They are kept apart from kTable so that the checks see every one of them,
+// even a row whose code is already taken.
+constexpr auto kRows = [] {
+    // Rows may be listed in any order, since kTable places each by its code.
+    return std::to_array<CommandRow>({
         SHARE_OBJECT_ROW(
             CMD_SHARE, &ProcessShareCommandData,
             {CIFS_FN_SHARE_NAMES, CIFS_FN_SHARE_DETAILS, CIFS_FN_SHARE_ADD, CIFS_FN_SHARE_REMOVE,
@@ -117,10 +165,25 @@
         SHARE_INLINE_ROW(CMD_MFA, {CIFS_FN_MFA}),
         SHARE_INLINE_ROW(CMD_DURABLE_HANDLES, {CIFS_FN_DURABLE_HANDLES}),
         SHARE_INLINE_ROW(CMD_DFS_REFERRAL_CACHE_DURATION, {CIFS_FN_DFS_REFERRAL_CACHE_DURATION}),
-    };
+    });
+}();
+
+// Every command has one row, and every function ID belongs to exactly one command.
+static_assert(FirstDuplicateCode(kRows) == kNone, "two rows have the same command code");
+static_assert(FirstCodeWithoutFunction(kRows) == kNone, "a row lists no function ID");
+static_assert(FirstUnknownFunction(kRows) == kNone, "a row lists an ID above CIFS_FN_LAST");
+static_assert(FirstUnclaimedFunction(kRows) == kNone, "a function ID is listed by no row");
+static_assert(FirstRepeatedFunction(kRows) == kNone, "a function ID is listed more than once");
+
+constexpr auto kTable = [] {
+    // Value-initialised rows are kNotCommand with a null name and handler. This is how every code
+    // without a row in kRows ends up.
+    std::array<CommandRow, CIFS_CMD_LAST + 1> t{};
+    // Every row's code equals its index, which lets FindCommand index directly.
+    for (int32_t code = 0; code <= CIFS_CMD_LAST; ++code) t[static_cast<size_t>(code)].code = code;
     // A code above CIFS_CMD_LAST would index past the array during constant evaluation and fail to
-    // compile. A duplicate code silently replaces the earlier row.
-    for (const CommandRow &row : rows) t[static_cast<size_t>(row.code)] = row;
+    // compile. No row replaces another, since the checks above reject duplicate codes.
+    for (const CommandRow &row : kRows) t[static_cast<size_t>(row.code)] = row;
     return t;
 }();
 
@@ -132,8 +195,9 @@
     for (const CommandRow &row : kTable) n += row.kind == kind ? 1 : 0;
     return n;
 }
-// The three counts together cover all CIFS_CMD_LAST + 1 rows, 87 in all. A lost, duplicated or
-// added row changes a count and stops the build.
+// The three counts together cover all CIFS_CMD_LAST + 1 rows, 87 in all. Duplicated and lost rows
+// are caught by the checks on kRows; the counts also catch a row written with the wrong macro.
+// Adding a command means updating them.
 static_assert(CountKind(HandlerKind::kObject) == 6);
 static_assert(CountKind(HandlerKind::kInline) == 49);
 static_assert(CountKind(HandlerKind::kNotCommand) == 32);
